When configwindisplay cannot get a primary surface, it returns 0 but leaves the display record changed. The mode-X byte stays set although no primary exists, and the page count and flip chain hold the values of the last fallback, not what the caller asked for. A later attempt on the same record may then start from the wrong request, for example without page flipping. After a refusal for lack of a primary, the record should hold the caller's page settings again and should not claim mode X. Successful set-ups and the refusal texts must stay as they are.

The fault is in what a refused configwindisplay leaves behind. When the first primary is missing or turns out to be mode X, the function sets modex to 1, pages to 2 and flipchain to 2, and calls makeprimarysurface a second time. If that also returns null, the present code stores "FAILED TO CREATE PRIMARY SURFACE", leaves the lock and returns 0. Nothing undoes the three assignments. They were meant for one more attempt, yet they stay in the record as if they described a working display.

makeprimarysurface adds a change of its own. Before its nonflipping attempt it sets flipchain to 1, because configwindisplay reads the field again to decide how to make the back page. That is right when the attempt yields a surface. When it returns null there is no surface for the new value to describe, and the chain that was asked for is lost.

Take a request with pages 2 and flipchain 2 on a device that refuses every primary. Today the second call again ends in the nonflipping attempt, so the record is left with pages 2, flipchain 1 and modex 1. If the device recovers and the same record is configured again, it asks for no flip chain at all. With the new lines the record holds pages 2, flipchain 2 and modex 0 after the refusal. A request with pages 1 and flipchain 1 ends today with pages 2, flipchain 1 and modex 1; afterwards it ends with 1, 1 and 0.

The stale modex matters separately. With no primary there is no mode-X surface, so a value of 1 is simply false. Code that consults the byte before drawing, or before it accepts a surface that cannot be locked, would probably act on it until the next configuration clears it. The start-up code sets a mode and then tests the result of configwindisplay, so it is natural to go on with the same record after a 0, although whether it refills the page fields first still has to be checked. The function should not depend on that.

I could reset only modex, pages and flipchain in the failing branch, but the function probably also adjusts the placement and library memory fields for some kinds of request. I therefore save placementb, placementd, libmem, pages and flipchain together, before the first correction. One helper then writes them back, clears modex, stores the reason and leaves the lock. Working on local copies and writing them out on success would be the alternative, but makeprimarysurface takes its request from the record, so that would reach much further than the fault does.

The save has to come before a page count of 0 is turned into 1, so that a request of 0 also comes back as 0. The refusal for more than two pages goes through the same helper. At that point pages has not been altered, so restoring it has no effect there, and both exits share one way of leaving the lock. The restore happens while the lock is still held, so no thread that takes the lock sees the half-undone record.

In makeprimarysurface I keep the old chain length in a local and put it back only when the last attempt returns null. configwindisplay would repair the field anyway, but makeprimarysurface is declared for other modules too, and it should not report a fallback that did not happen. When the nonflipping surface is made, flipchain stays 1 as it does now. On a successful mode-X retry the helper is never called, so pages and flipchain keep what that attempt settled on.

A test can have the null device refuse surfaces with the primary capability through failsurfacecaps, configure a record with pages 2 and flipchain 2, and expect 0, the same reason text, both fields unchanged and modex 0. It should then lift the refusal, configure the same record again and expect a flip chain. A second case with pages 1 should find pages still 1 after the refusal.

@@ -559,8 +559,13 @@
     DDTRACE("[DDRAW] trying for nonflipping surface\n");
     // The record must tell the change: configwindisplay reads flipchain again and then makes the
     // back page as a surface of its own.
+    const uint8_t chain = d->flipchain;
     d->flipchain = 1;
-    return makesurface(d, d->width, d->height, d->bitcount, 0, 0, any, d->palette);
+    s = makesurface(d, d->width, d->height, d->bitcount, 0, 0, any, d->palette);
+    // With no primary at all there is no change to tell, and the chain asked for stays on record.
+    if (s == nullptr)
+        d->flipchain = chain;
+    return s;
 }
 
 // Drops pages and windows but keeps object, palette, clipper and mode list, so configwindisplay
@@ -627,8 +632,39 @@
     leavedisplaylock();
 }
 
+// The fields of the record that hold the caller's request for pages and that configwindisplay
+// corrects to what it really tries.
+struct PAGEREQUESTSTRUCT {
+    uint8_t placementb, placementd;
+    uint8_t libmem;
+    uint8_t pages;
+    uint8_t flipchain;
+};
+
+static PAGEREQUESTSTRUCT savepagerequest(const WINDISPLAYSTRUCT *d)
+{
+    return {d->placementb, d->placementd, d->libmem, d->pages, d->flipchain};
+}
+
+// Ends a refused configwindisplay: gives the request back, stores the reason and leaves the lock.
+// Returns 0 for the caller to pass on.
+static int refuseconfig(WINDISPLAYSTRUCT *d, const PAGEREQUESTSTRUCT &asked, const char *reason)
+{
+    d->placementb = asked.placementb;
+    d->placementd = asked.placementd;
+    d->libmem = asked.libmem;
+    d->pages = asked.pages;
+    d->flipchain = asked.flipchain;
+    // There is no primary now, so it cannot be a mode-X one.
+    d->modex = 0;
+    grfop_result = reason;
+    leavedisplaylock();
+    return 0;
+}
+
 // Builds everything drawing needs for the current mode and returns 1, or 0 on a refusal. The old
-// pages go first, so after most refusals the display has no pages at all.
+// pages go first, so after most refusals the display has no pages at all. The request for pages is
+// then as the caller set it, so that another try starts from it.
 int configwindisplay(WINDISPLAYSTRUCT *d)
 {
     if (d == nullptr)
@@ -642,13 +678,12 @@
     removewindisplay(d);
     PLATDDCAPS hal{}, hel{};
     platddgetcaps(ddof(d), &hal, &hel);
+    // Saved before the first correction below.
+    const PAGEREQUESTSTRUCT asked = savepagerequest(d);
     if (d->pages == 0)
         d->pages = 1;
-    if (d->pages > 2) {
-        grfop_result = "ONLY 1 OR 2 VIDEO PAGES SUPPORTED.";
-        leavedisplaylock();
-        return 0;
-    }
+    if (d->pages > 2)
+        return refuseconfig(d, asked, "ONLY 1 OR 2 VIDEO PAGES SUPPORTED.");
     d->canflip = (hal.scaps & PLATDDSCAPS_FLIP) != 0;
     d->bankswitched = (hal.caps & PLATDDCAPS_BANKSWITCHED) != 0;
     uint32_t caps = 0;
@@ -692,16 +727,14 @@
     if (primary == nullptr || (pd.caps & PLATDDSCAPS_MODEX)) {
         d->modex = 1;
         DDTRACE("[DDRAW] recreate ModeX primary surface\n");
+        // These hold only if a primary comes of it; a refusal takes them back.
         d->pages = 2;
         d->flipchain = 2;
         if (primary != nullptr)
             platddsrelease(primary);
         primary = makeprimarysurface(d, caps);
-        if (primary == nullptr) {
-            grfop_result = "FAILED TO CREATE PRIMARY SURFACE";
-            leavedisplaylock();
-            return 0;
-        }
+        if (primary == nullptr)
+            return refuseconfig(d, asked, "FAILED TO CREATE PRIMARY SURFACE");
         platddsgetsurfacedesc(primary, &pd);
         // Whatever made the first attempt fail, the byte tells what the
         // primary now is: drawing to a linear page is refused only in mode X.
